The token watcher test always starts the watcher before our module is registered, although for an installed program the module is normally registered already. Cover that usual start too, for registrations under the home and under XDG_CONFIG_HOME: the token is listed at the first call and gone once the registration is removed.

The test calls makeP11KitTokenWatcher() while no registration named lumid.module exists, and its first check is that listsOurModule is false. PlaceCase only varies where the registrations live, through xdgConfigHome. Both instances, UnderTheHome and UnderXDGConfigHome, therefore begin with our module absent. The ordinary situation, where the registration is there before the watcher starts, is not exercised as a starting state. A watcher that took its first look at the registrations as a mere baseline, and reported only later differences, would get past that opening check.

I add a second flag to PlaceCase, registeredFirst, and give each place an instance with it set. A second watcher created next to the first inside the same run would be shorter, but p11-kit reads its configuration afresh only when no Modules object exists in the process. Two live watchers could therefore disturb each other's view of later changes. A parameter keeps one watcher per run, and a failing instance names both the place and the starting state.

With registeredFirst set, the test writes the enabled registration before creating the watcher, expects the token at the first call, and then removes the file. From there it joins the existing sequence, whose opening EXPECT_FALSE now also proves that a registration found at the start is dropped when it goes away. The steps after it need no change, because the registration is absent again at that point, just as in the other instances.

For PlaceCase{"UnderTheHome", false}, the first call to the watcher is expected to list no token of ours. With the third value false, that stays so. For PlaceCase{"UnderTheHomeRegisteredFirst", false, true}, the first call must list our token and the second must not. The new names contain only letters, so they are valid as parameterised test names, and they differ from the two existing ones, which I keep as they are.

@@ -23,6 +23,7 @@
 struct PlaceCase {
     std::string name;
     bool xdgConfigHome;  // the registrations under $XDG_CONFIG_HOME, else under ~/.config
+    bool registeredFirst;  // our module is registered before the watcher starts, else only after
 };
 
 class TokenWatcherRegistrations : public ::testing::TestWithParam<PlaceCase> {
@@ -73,7 +74,14 @@
     const fs::path registration = modules / "lumid.module";
     const std::string enabled = "module: p11-kit-trust.so\nx-init-reserved: paths=" + anchors.string() + "\n";
 
+    // An installed program's usual start: the registration is there before the watcher.
+    if (GetParam().registeredFirst) writeText(registration, enabled);
     const auto watcher = makeP11KitTokenWatcher();
+    if (GetParam().registeredFirst) {
+        EXPECT_TRUE(listsOurModule(*watcher)) << "registered before the watcher started";
+        // From here on as in the other cases: our module is not registered.
+        fs::remove(registration);
+    }
     EXPECT_FALSE(listsOurModule(*watcher));
     writeText(modules / "lumid-other.module", enabled);
     EXPECT_EQ(watcher->tokenIDs(), std::vector<std::string>{}) << "a module registered under another name";
@@ -93,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TokenWatcherRegistrations,
-                         ::testing::Values(PlaceCase{"UnderTheHome", false},
-                                           PlaceCase{"UnderXDGConfigHome", true}),
+                         ::testing::Values(PlaceCase{"UnderTheHome", false, false},
+                                           PlaceCase{"UnderXDGConfigHome", true, false},
+                                           PlaceCase{"UnderTheHomeRegisteredFirst", false, true},
+                                           PlaceCase{"UnderXDGConfigHomeRegisteredFirst", true, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
